A dispatch member can declare its parameters, property value or result as VT_VARIANT, but a call to such a member fails because there is no conversion to that type. Members that accept or return a value of any type should be servable. The value should keep the type it was given, and by-reference arguments should reach the handler as plain values, not as pointers into the caller's memory.

DispatchPrepare sends every argument through VariantChangeType with the declared type as the target, and DispatchFinish calls ChangeType whenever the result's vt differs from member.type. Both assume that the declared type is a concrete one. VT_VARIANT is not a type a value can be converted to: it says that any type will do. The contract of VariantChangeType covers numbers, strings, booleans and empty values, and answers DISP_E_TYPEMISMATCH for anything else, so a VT_VARIANT target almost certainly always fails.

Take a method with one VT_VARIANT parameter, called with a VT_I4 holding 7. At present the conversion fails, argError receives 0 and the caller gets DISP_E_TYPEMISMATCH. With the change the handler finds a VT_I4 holding 7 in Arg(0). On the way out, a VT_VARIANT member whose handler calls ReturnLong(7) now fails in ChangeType, although the value is fine. Afterwards the caller's VARIANT receives VT_I4 with 7. If the handler sets no result, the caller gets VT_EMPTY, which is a legitimate value for such a member.

I could teach VariantChangeType to accept VT_VARIANT, but that function is shared and its contract is about producing a concrete type. The meaning of "any type" belongs to the member's description, so I decide it here, where the description is read. A bare VariantCopy for arguments is not enough either. It would probably copy a by-reference VARIANT with its pointer intact, and a handler that keeps the value would then depend on memory the caller owns.

So CopyAnyArgument follows references first. VT_BYREF | VT_VARIANT stands for the VARIANT it points to, and a null pointer there gives DISP_E_TYPEMISMATCH. Any other by-reference value goes through VariantChangeType with the same type minus VT_BYREF, because that function already follows references. A VT_BYREF | VT_I4 pointing at 7 therefore arrives as a VT_I4 holding 7. References whose base type VariantChangeType does not support still fail, and that seems right, since passing the raw pointer through would be worse. Plain values are copied with VariantCopy, so the handler owns its own string or interface reference. Failures pass through the existing reporting, so argError still names the rgvarg index and the status is still either DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH.

Members with concrete types keep their path, since the new branches depend only on a declared VT_VARIANT. The opening comment speaks only of converting, so it needs a sentence about this case. Tests should pin down a VT_I4 and a VT_BSTR argument keeping their types, both forms of reference arriving as plain values, a null pvarVal failing with the right argError, and a property put whose value is read through PutValue. For results, they should cover a string and an unset result on a VT_VARIANT member, and check that a VT_I4 result on a VT_I2 member is still converted.

@@ -3,9 +3,26 @@
  * CDispatchMap::Invoke calls them. DispatchPrepare checks the flags and argument counts against
  * the member's description and converts each argument, in call order, into the CDispCall. The
  * handler reads those arguments and sets a result. DispatchFinish converts that result to the
- * member's type and moves it into the caller's VARIANT.
+ * member's type and moves it into the caller's VARIANT. Where the description says VT_VARIANT,
+ * any type is accepted and the value keeps the type it was given.
  */
 #include "platform/automation/dispatchmap.h"
+
+// Copies an argument declared VT_VARIANT, keeping the type the caller passed. References are
+// followed, so the handler gets a value of its own and never a pointer into the caller's memory.
+static HRESULT CopyAnyArgument(CVariant& dest, const VARIANT* source)
+{
+    // A reference to a whole VARIANT stands for the VARIANT it points to.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        if (!source)
+            return DISP_E_TYPEMISMATCH;
+    }
+    // VariantChangeType follows the remaining references; the target is the type referred to.
+    if (source->vt & VT_BYREF)
+        return VariantChangeType(&dest, source, 0, VARTYPE(source->vt & ~VT_BYREF));
+    return VariantCopy(&dest, source);
+}
 
 HRESULT DispatchPrepare(const CDispMemberInfo& member, WORD flags, const DISPPARAMS* params, CDispCall& call,
                         UINT* argError)
@@ -57,7 +74,10 @@
         const UINT position = params->cArgs - 1 - UINT(i);
         // With three arguments, i = 0 reads rgvarg[2]. argError reports that rgvarg index, and any
         // failure other than DISP_E_OVERFLOW is reported as DISP_E_TYPEMISMATCH.
-        const HRESULT hr = VariantChangeType(&call.m_args[i], &params->rgvarg[position], 0, types[i]);
+        const VARIANT* source = &params->rgvarg[position];
+        const HRESULT hr = types[i] == VT_VARIANT
+                               ? CopyAnyArgument(call.m_args[i], source)
+                               : VariantChangeType(&call.m_args[i], source, 0, types[i]);
         if (FAILED(hr)) {
             if (argError)
                 *argError = position;
@@ -74,7 +94,8 @@
     // Emptied before the conversion, so a failed conversion leaves the caller an empty value.
     VariantInit(result);
     CVariant& value = call.Result();
-    if (value.vt != member.type) {
+    // A VT_VARIANT member returns whatever type its handler set, VT_EMPTY if it set none.
+    if (member.type != VT_VARIANT && value.vt != member.type) {
         // A VT_I4 result from ReturnLong on a VT_I2 member is converted here, and a failed
         // conversion's status goes back as is.
         const HRESULT hr = value.ChangeType(member.type);
